The spill store falls back to the temporary folder only when its file cannot be created beside the data file. If creation succeeds and that disk or quota fills up later, the write fails and changed pages stay in memory, even when the temporary folder is on another file system with plenty of room. In that case the store should carry on in whichever of its two folders is on a different file system, with pages spilled earlier still readable. An empty store that lies away from the data file's file system should try the data file's folder again at its next write.

The store picks its location once. `open` tries the folder of the data file, and if `openUnlinked` gives no descriptor it tries `TMPDIR`, or `/tmp` when that variable is unset or empty. After that, `fd_` is valid and `open` returns true at once, so the second folder is never considered again. The fallback therefore covers a folder where no file can be made, but not a folder whose disk runs out of space later.

A full disk shows up in the write loop instead. There `pwritev` returns -1 with `ENOSPC`, or `EDQUOT` for a quota. The loop treats every result of zero or less the same way, apart from `EINTR`: it sets `failed_` and returns false. The pages then stay in memory, and the store is not tried again until it is cleared. That is a poor outcome for a long transaction, because the store exists to keep changed pages within a memory budget.

Take a store with `end_` at 1048576 and a batch of three frames of 4096 bytes each. The disk takes the first 8192 bytes, so the loop records a short write and calls `pwritev` again for the last frame at offset 1056768. That call returns -1 with `ENOSPC`. With the present lines the whole batch is refused, even if `/tmp` is a separate file system with many gigabytes free.

With the new lines, the same failure makes the store move. The first 1056768 bytes are copied to a new unlinked file in the other folder, `fd_` is replaced by the new descriptor, and the loop continues. The next `pwritev` writes the last 4096 bytes at offset 1056768 of the new file. The batch completes, and nothing after the loop needs to know that a move happened.

This works because every byte keeps its offset. The length to copy is `at + done`, which covers the frames entered by earlier writes, the earlier rounds of this batch and the part of the current round that was already taken. The remaining `pieces` and the offset computed for them stay correct. The recorded places of older pages also stay correct, so no entry has to be rewritten.

I considered copying only the pages still held, or packing them together during the move. That would copy less when many pages have been read back. But packing changes offsets, and copying only held pages leaves holes where forgotten frames were. `forget` hands its caller an entry, which is probably read straight afterwards, but a plain copy of the prefix means I do not have to rely on that. The price is copying dead bytes once, in a case that is rare.

Another option is to open a second file and keep both, appending new frames to the second. Then each entry would have to say which file it is in, and a second descriptor would need a home in the class. That changes the layout of the class for one uncommon event. Moving the whole store keeps a single descriptor and a single offset space.

The move only makes sense towards a different file system. If `TMPDIR` is on the same disk as the data file, a copy would need as much space again on a disk that has none. So `liesWith` compares `st_dev` of the store's file with `st_dev` of the folder, and `moveElsewhere` skips folders that match. If some file system reports devices in an unusual way, the copy is attempted, fails for lack of space, and the result is the same refusal as today.

A failed move must leave the store as it was. `moveElsewhere` replaces `fd` only after `copyStart` has copied everything; otherwise it closes the new file and goes on to the next folder. When no folder works it returns false, and control reaches the existing `wrote <= 0` branch, which sets `failed_` and returns false. The old descriptor is still open, so the pages entered before remain readable. Errors other than `ENOSPC` and `EDQUOT` never start a move, because an I/O error says nothing about space.

Moving has to be limited. The two folders are treated alike, so a store that lies in the temporary folder can also move to the data file's folder. If both file systems could hold exactly the copied bytes and not one more, the loop could move back and forth without end. The `moved` flag allows one attempt per call of `write`. A second full disk in the same call ends in the ordinary failure.

The copy runs when memory is probably already tight, so I want it to use little. `copyStart` works through a 64 KiB array on the stack and allocates nothing on the heap. In the example it takes sixteen full pieces and one of 8192 bytes, provided no call is short. A short `pwrite` advances `copied` only by what was written, and the rest is read again. A `pread` that returns zero before `length` is reached means the old file is shorter than it should be, so the move is given up.

There is one consequence to deal with afterwards. Clearing the store gives the file's space back, and as far as I know the descriptor normally survives that. A store that moved once would then stay in the temporary folder for every later transaction, although the data file's folder is preferred and may have room again. So when `end_` is 0 and the file does not lie on the file system of the data file's folder, `open` closes it and chooses again from the first folder. The same applies to a store that began in the temporary folder because the first one refused a file; it simply tries again. While `end_` is not 0 this check never closes anything, so no written frame can be lost by it.

Both uses need the same two folders in the same order, so `storeFolders` now holds that choice and `open` loops over it. The order and the handling of an empty `TMPDIR` are as they are now: the data file's folder first, then `TMPDIR` if it is set and not empty, otherwise `/tmp`. What a caller of `write` notices is that some calls which returned false on a full disk now return true, and that such a call can take as long as copying the store. The temporary folder may itself be backed by memory on some systems, but the present fallback already accepts that.

A test needs a small file system for the data file and a `TMPDIR` on another one, so it probably has to be skipped where neither can be arranged. It should write frames until the small disk is full, check that `write` still returns true, and read back every page, including those from before the move and from the batch that crossed it. A second case should put both folders on the same full file system and expect false, with the earlier pages still readable. A third should clear a moved store, free some space, and check that the next write goes to the data file's file system.

@@ -3,10 +3,12 @@
 #include "zdb/spill_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <numeric>
@@ -39,6 +41,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders the store may lie in, the preferred one first: the data
+// file's, then the one for temporary files.
+std::array<std::string, 2> storeFolders(const std::string& dataFile) {
+  const char* tmp = std::getenv("TMPDIR");
+  return {folderOf(dataFile), tmp && *tmp ? tmp : "/tmp"};
+}
+
+// Whether the open file `fd` lies on the file system of `folder`.
+bool liesWith(int fd, const std::string& folder) {
+  struct stat file {};
+  struct stat place {};
+  return ::fstat(fd, &file) == 0 && ::stat(folder.c_str(), &place) == 0 && file.st_dev == place.st_dev;
+}
+
+// Copies the first `length` bytes of `from` to the same places in `to`.
+bool copyStart(int from, int to, std::uint64_t length) {
+  std::array<std::uint8_t, 64 * 1024> buffer;  // no heap: memory is short when pages are spilled
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
+    const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    // Only what was written counts: the rest of a short write is read again.
+    const ssize_t wrote = ::pwrite(to, buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(copied));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    copied += static_cast<std::uint64_t>(wrote);
+  }
+  return true;
+}
+
+// Moves the store in `fd`, `length` bytes so far, to a folder on another file
+// system, every byte keeping its place. False, and `fd` as it was, when
+// there is no such folder or it cannot take the store.
+bool moveElsewhere(int& fd, std::uint64_t length, const std::string& dataFile) {
+  for (const std::string& folder : storeFolders(dataFile)) {
+    if (liesWith(fd, folder)) continue;  // as full as where it is
+    const int made = openUnlinked(folder);
+    if (made < 0) continue;
+    if (copyStart(fd, made, length)) {
+      ::close(fd);
+      fd = made;
+      return true;
+    }
+    ::close(made);
+  }
+  return false;
+}
+
 }  // namespace
 
 SpillStore::~SpillStore() {
@@ -46,13 +98,18 @@
 }
 
 bool SpillStore::open(const std::string& dataFile) {
+  // An empty store away from the data file, as one that moved off a full
+  // disk and was cleared since, is made anew: the data file's folder first.
+  if (fd_ >= 0 && end_ == 0 && !liesWith(fd_, folderOf(dataFile))) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ >= 0) return true;
-  fd_ = openUnlinked(folderOf(dataFile));
-  if (fd_ < 0) {
-    const char* tmp = std::getenv("TMPDIR");
-    fd_ = openUnlinked(tmp && *tmp ? tmp : "/tmp");
-  }
-  return fd_ >= 0;
+  for (const std::string& folder : storeFolders(dataFile)) {
+    fd_ = openUnlinked(folder);
+    if (fd_ >= 0) return true;
+  }
+  return false;
 }
 
 std::uint64_t SpillStore::hashOf(std::int32_t number) {
@@ -134,6 +191,7 @@
   // Places are counted in 26 bits of units (16 GiB), slots in as many bits.
   failed_ = (end_ + total) / kPageUnit >= (std::uint64_t{1} << 26) || lastTicket >= kSlotMask || !open(dataFile);
   if (failed_) return false;
+  bool moved = false;
   std::uint64_t at = end_;
   std::size_t from = 0;
   while (from < frames.size()) {
@@ -149,6 +207,12 @@
     while (done < bytes) {
       const ssize_t wrote = ::pwritev(fd_, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(at + done));
       if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && !moved && (errno == ENOSPC || errno == EDQUOT)) {
+        // The disk is full: the store goes on from here on another one. Once
+        // a call, or two full disks could pass it back and forth.
+        moved = true;
+        if (moveElsewhere(fd_, at + done, dataFile)) continue;
+      }
       if (wrote <= 0) {
         failed_ = true;
         return false;
